A long report from the feedback menu cannot get through. The messaging service takes at most 4096 characters in one message, but the whole report goes out as a single message however long it is, so a player who describes a bug at length only hears that sending failed. A report over the limit should arrive complete, as several messages that the reader of the chat can put back together. The player should hear the progress, and should be told when only the beginning was sent, whether through a failure or Escape. Shorter reports must arrive exactly as they do today.

At present `_feedback_collect_and_send` passes the result of `build_feedback_message` straight to `_send_telegram_message` and turns the boolean into one of three outcomes. Nothing on that path looks at the length of the text. The sendMessage call of the service accepts at most 4096 characters and refuses anything longer, and a refusal is a status other than 200, which ends in false.

So the player who takes the most trouble over a description gets the failure dialog. Trying again later does not help, because the same text is refused again. For a bug report the limit is also closer than the player can guess, because the technical details share the message with what they typed.

The simplest cure would be to cut the text at the limit. I reject it because the technical section stands at the end of a bug report, so truncation would remove exactly the details that are gathered for debugging, and it would do so silently. Refusing a long message in the dialog is no better, since the flow would have to explain a limit that belongs to the service. Sending the text as several messages loses nothing that matters.

The next question is where the splitting belongs. `_send_telegram_message` promises true when the service accepted the message, and it has a single `cancelled` flag. If it sent several messages itself, its boolean could not express that two of three arrived. I therefore keep it at one message per call, say so in its comment, and let the flow work through a list of parts. The tests call this function directly with short texts, and it behaves the same for them.

The length has to be counted in the right unit. The strings are UTF-8, and a Polish letter such as "ł" takes two bytes, so a byte count would split reports that fit. I count UTF-16 units instead: one for most characters, two for a code point from 0x10000 up, such as an emoji. That count is never smaller than the number of code points, so it is safe under either reading of "character". `utf8_sequence_at` from `platform/strings.h` gives the length and the code point, and returns 0 for a malformed byte. `char_size` counts such a byte as one unit, so the loop always advances.

`prefix_within` returns the number of bytes that fit into a given number of units. It answers both questions I have: the whole text fits when the result equals `text.size()`, and otherwise the result is the last place where a part may end. Since it advances by whole sequences, a part never ends inside a well-formed UTF-8 character.

A cut at exactly that place would often fall inside a word. `find_cut` first looks backwards for a blank line, then for a line break, then for a space, and takes the first kind that it finds in the second half of what fits. The half matters: without it, a long paragraph after a few short lines would leave a tiny first part and increase the number of messages. When there is no separator in that half, the cut falls at the limit. The separator itself is dropped, because the gap between two messages takes its place. Only that separator goes, so the indentation of a line that starts the next part survives.

The parts need a label. Reports from different players can arrive at the same time, and a bare "2/3" would not say which report it continues. Each label therefore carries the number, the total, the sender and, when it is known, the time, in the same Polish wording as the report's fixed lines. To print the time in both places I move the `snprintf` into `time_text`, with the format and the buffer size unchanged, so the "Czas: " line stays as it is.

The label takes room from the same limit. The sender can be any length, so the label shows at most 64 units of it, while the full name still stands in the report itself. With two 20-digit numbers, the longest time the buffer can hold and the line break, the label comes to 194 units. I reserve 200, which leaves 3896 units for the text of each part.

Take a text of 5000 ASCII letters with no blank. Today it goes out in one request, the service refuses it, and the player gets the failure dialog. With the new code `prefix_within` stops at 3896, `find_cut` finds no separator, and the parts hold 3896 and 1104 letters. For a sender Ada the first one starts with "Część 1/2, nadawca: Ada, czas: 2024-01-05 10:30". If instead the text has 4500 ASCII characters and its only line break has 3000 characters before it, that break lies beyond 1948, half of 3896, so the parts hold 3000 and 1499 characters. A text of exactly 4096 units is returned as the only part, without a label, so it reaches the service exactly as it does today.

`deliver` sends the parts in order and stops at the first one that does not get through, since a report with a hole in the middle would be harder to use than one without its end. The opening announcement stays as it is, and from the second part on the player also hears which part is being sent. Every part is a request of its own with its own time limit, so a long report can take noticeably longer, and without that announcement the player would not know why.

The outcomes need more care than before. The present cancel text says that the report was not sent, which is false once the first part is in the chat. The same holds for the failure dialog. `Delivery` therefore records how many parts went out of how many, and `announce_delivery` picks a separate text when at least one arrived. Both language tables are filled by position, so the five new texts go at the end of the struct and at the end of each table, in the same order. Cancelling is still examined first, because a cancelled send also returns false.

One limit remains outside this work: the service also restricts how quickly a bot may post to one chat. A report of a few parts is probably well within that, but an enormous pasted text may still be stopped partway. In that case the player is told that only the beginning was sent, which is at least true. The header's remark that a report is one text message now describes only the usual case and deserves a follow-up.

The tests already point the seams at a stand-in service, so the new behaviour can be checked there. A text of 4096 units must give one request without a label, and one unit more must give two. A report made of emoji should be split by units and not by bytes, and each part must remain valid UTF-8 of at most 4096 units. A service that accepts the first request and refuses the second should lead to the partial dialog and no third request. Escape during the second part should lead to the partial cancel text and no dialog.

@@ -2,7 +2,8 @@
  * Takes a player's bug report or suggestion from the feedback menu to a chat through a bot's
  * sendMessage call. The chosen position starts a flow that asks for a name and a message, packs
  * the answers with the language, the time and, for bugs, technical details into one report,
- * flattens it to plain text and posts it as a form. Dialogs, credentials, server and device lookup
+ * flattens it to plain text and posts it as a form. A text longer than the service takes in one
+ * message goes out as several numbered ones. Dialogs, credentials, server and device lookup
  * come from one shared seam object, so replacements must be in place before the flow starts. A
  * separate flag, kept for the run, stops the sound device hint from repeating.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/devices.h"
 #include "audio/mixer.h"
@@ -37,6 +39,15 @@
 constexpr long kSendTimeoutMs = 5000;
 constexpr std::size_t kAnswerBodyLimit = 64 * 1024;
 
+// The longest text sendMessage accepts; a longer one is refused whole. Counted here in UTF-16 units,
+// which are never fewer than the code points, so a text within the limit is within it either way.
+constexpr std::size_t kMessageUnitLimit = 4096;
+// What the label of a numbered part may take of that limit, its line break included. The longest one
+// possible has 194 units: two 20-digit numbers, a full sender and a full time buffer.
+constexpr std::size_t kPartLabelUnits = 200;
+// As much of the sender's name as a label repeats; the report itself holds the whole name.
+constexpr std::size_t kLabelSenderUnits = 64;
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -82,6 +93,91 @@
   if (secret.empty()) return text;
   for (std::size_t at; (at = text.find(secret)) != std::string::npos;) text.replace(at, secret.size(), "<token>");
   return text;
+}
+
+// "2024-01-05 10:30": the form used in the report and in the labels of its parts.
+std::string time_text(const std::tm& time) {
+  char buf[64];
+  // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 print as
+  // 2024-01.
+  std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+                time.tm_hour, time.tm_min);
+  return buf;
+}
+
+struct CharSize {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The size of the character at `at`: "a" is 1 byte and 1 unit, "ł" 2 bytes and 1 unit, an emoji 4 bytes
+// and 2 units. A byte outside any well-formed sequence counts as one unit, so counting always moves on.
+CharSize char_size(std::string_view text, std::size_t at) {
+  char32_t cp = 0;
+  const std::size_t bytes = utf8_sequence_at(text, at, &cp);
+  if (bytes == 0) return {1, 1};
+  return {bytes, cp >= 0x10000 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The length in bytes of the longest beginning of `text` that has at most `limit` units. It never ends
+// inside a character, and it equals text.size() when the whole text fits.
+std::size_t prefix_within(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  std::size_t units = 0;
+  while (at < text.size()) {
+    const CharSize c = char_size(text, at);
+    if (units + c.units > limit) break;
+    units += c.units;
+    at += c.bytes;
+  }
+  return at;
+}
+
+struct Cut {
+  std::size_t at;    // where the part ends
+  std::size_t skip;  // the bytes of the separator, which belongs to neither part
+};
+
+// Where to end a part of which at most `fits` bytes may be used: at a blank line, else at a line break,
+// else at a space. Only the second half is searched, so that an early break does not leave a tiny part
+// behind; without any separator there, the part is filled up.
+Cut find_cut(std::string_view text, std::size_t fits) {
+  constexpr std::string_view separators[] = {"\n\n", "\n", " "};
+  for (std::string_view separator : separators) {
+    const std::size_t at = text.rfind(separator, fits);
+    if (at != std::string_view::npos && at > fits / 2) return {at, separator.size()};
+  }
+  return {fits, 0};
+}
+
+// Cuts `text` into pieces of at most `limit` units each, in order.
+std::vector<std::string> split_text(std::string_view text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  for (std::size_t fits; (fits = prefix_within(text, limit)) < text.size();) {
+    const Cut cut = find_cut(text, fits);
+    pieces.emplace_back(text.substr(0, cut.at));
+    text.remove_prefix(cut.at + cut.skip);
+  }
+  if (!text.empty()) pieces.emplace_back(text);
+  return pieces;
+}
+
+// "Część 2/3, nadawca: Ada, czas: 2024-01-05 10:30". Reports of several players can mix in the chat, so
+// the number alone would not tell which report a part continues.
+std::string part_label(std::size_t number, std::size_t total, const FeedbackReport& r) {
+  std::string label = "Część " + std::to_string(number) + "/" + std::to_string(total) + ", nadawca: ";
+  label += r.sender.substr(0, prefix_within(r.sender, kLabelSenderUnits));
+  if (r.time) label += ", czas: " + time_text(*r.time);
+  return label;
+}
+
+// The messages that carry the report's `text`: the text itself when it fits into one, otherwise its
+// pieces, each below a label.
+std::vector<std::string> message_parts(const std::string& text, const FeedbackReport& r) {
+  if (prefix_within(text, kMessageUnitLimit) == text.size()) return {text};
+  std::vector<std::string> parts = split_text(text, kMessageUnitLimit - kPartLabelUnits);
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = part_label(i + 1, parts.size(), r) + "\n" + parts[i];
+  return parts;
 }
 
 // Both language tables fill these fields by position, so a new field needs its text at the same
@@ -105,6 +201,11 @@
   const char* hint_text;
   const char* sending;
   const char* cancelled;
+  const char* part;     // "Sending part" 2 ...
+  const char* part_of;  // ... "of" 3
+  const char* partial_title;
+  const char* partial_text;
+  const char* cancelled_partly;
 };
 
 constexpr FlowTexts kPolish{
@@ -130,6 +231,12 @@
     "zgłoszenia błędów będą zawierały dokładną nazwę używanego urządzenia audio.",
     "Wysyłanie zgłoszenia. Escape przerywa.",
     "Wysyłanie przerwane. Zgłoszenie nie zostało wysłane.",
+    "Wysyłanie części",
+    "z",
+    "Zgłoszenie wysłane częściowo",
+    "Wysłano tylko początek zgłoszenia, reszty nie udało się wysłać. Sprawdź połączenie z internetem i wyślij "
+    "brakującą część ponownie później.",
+    "Wysyłanie przerwane. Wysłano tylko początek zgłoszenia.",
 };
 
 constexpr FlowTexts kEnglish{
@@ -154,11 +261,60 @@
     "include the exact audio device name.",
     "Sending your report. Escape cancels.",
     "Sending cancelled. Your report was not sent.",
+    "Sending part",
+    "of",
+    "Report sent in part",
+    "Only the beginning of your report was sent; the rest could not be sent. Please check your internet "
+    "connection and send the missing part again later.",
+    "Sending cancelled. Only the beginning of your report was sent.",
 };
 
 const FlowTexts& texts(bool polish) { return polish ? kPolish : kEnglish; }
 
 constexpr const char* kDefaultDevice = "domyślna karta systemowa";
+
+// How far the parts of one report got.
+struct Delivery {
+  std::size_t sent = 0;
+  std::size_t total = 0;
+  bool cancelled = false;  // the player's Escape stopped it
+};
+
+// Sends the parts in order and stops at the first that does not get through: a report without its end is
+// easier to use than one with a hole in it.
+Delivery deliver(const std::vector<std::string>& parts, const FlowTexts& tx) {
+  Delivery d;
+  d.total = parts.size();
+  for (const std::string& part : parts) {
+    // The first part goes out under the announcement made before; each further one is a new request with
+    // its own time limit, so the player hears why it takes longer.
+    if (d.sent > 0) {
+      Speak(std::string(tx.part) + " " + std::to_string(d.sent + 1) + " " + tx.part_of + " " +
+            std::to_string(d.total));
+    }
+    if (!_send_telegram_message(part, &d.cancelled)) break;
+    ++d.sent;
+  }
+  return d;
+}
+
+// Tells the player how the send went. Once a part has arrived, neither "not sent" nor "sent" is true, so
+// an incomplete report has texts of its own.
+void announce_delivery(const Delivery& d, const FlowTexts& tx) {
+  const FeedbackSeams& s = feedback_seams();
+  const bool partly = d.sent > 0 && d.sent < d.total;
+  // Looked at first because a cancelled send is also incomplete and would otherwise be announced as a
+  // failure.
+  if (d.cancelled) {
+    Speak(partly ? tx.cancelled_partly : tx.cancelled);
+  } else if (partly) {
+    s.info(tx.partial_title, tx.partial_text);
+  } else if (d.sent == d.total) {
+    s.info(tx.sent_title, tx.sent_text);
+  } else {
+    s.info(tx.failed_title, tx.failed_text);
+  }
+}
 
 }  // namespace
 
@@ -210,14 +366,7 @@
   const FlowTexts& tx = texts(r.polish);
   std::vector<std::string> lines;
   lines.push_back(tx.header);
-  if (r.time) {
-    char buf[64];
-    // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 print as
-    // 2024-01.
-    std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d", r.time->tm_year + 1900, r.time->tm_mon + 1,
-                  r.time->tm_mday, r.time->tm_hour, r.time->tm_min);
-    lines.push_back(std::string("Czas: ") + buf);
-  }
+  if (r.time) lines.push_back("Czas: " + time_text(*r.time));
   lines.push_back(std::string("Typ: ") + (r.bug ? tx.bug : tx.suggestion));
   lines.push_back("Nadawca: " + r.sender);
   lines.push_back("Język gry: " + r.language);
@@ -269,7 +418,8 @@
 }
 
 // Missing settings, cancelling, other statuses and exceptions all end in false; `cancelled` alone
-// tells the player's Escape from a failure.
+// tells the player's Escape from a failure. One call posts one message and does not look at its length:
+// the flow cuts a long report into parts beforehand and calls this once for each.
 bool _send_telegram_message(const std::string& text, bool* cancelled) {
   // Cleared before the early returns, so the caller's flag does not keep an old value.
   if (cancelled) *cancelled = false;
@@ -350,17 +500,8 @@
   if (bug) report.tech = gather_tech_info();
 
   Speak(tx.sending);
-  bool cancelled = false;
-  const bool sent = _send_telegram_message(build_feedback_message(report), &cancelled);
-  // Looked at first because a cancelled send also returns false and would otherwise be announced
-  // as a failure.
-  if (cancelled) {
-    Speak(tx.cancelled);
-  } else if (sent) {
-    s.info(tx.sent_title, tx.sent_text);
-  } else {
-    s.info(tx.failed_title, tx.failed_text);
-  }
+  const std::vector<std::string> parts = message_parts(build_feedback_message(report), report);
+  announce_delivery(deliver(parts, tx), tx);
 }
 
 // True ends the menu whatever came of the send: an empty, cancelled or failed report also leads
